The Explain button of the Text Information box promises that clicking any part of the box tells what that part shows, yet a click on any row brings up the same general description. Each row should explain its own fact, so that users can learn what, say, "Function:" means.

The Explain button's own help tells the user to click any part of the box to learn what it shows. Among the value rows, though, the only help text is the one set on panel2. The loop gives each caption and value label no help of its own, and Qt passes a help request that a widget does not answer to its parent. A click on any row therefore ends at panel2, which lists words, font, attributes, purpose, alignment and object count in one sentence without saying which row is which.

I put the explanation in the Row table as a fourth field, beside the caption it explains. The alternative is a run of setWhatsThis calls on atext_, fontsize_ and the other members after the loop, but that would repeat the list of rows and leave out the captions, which have no member to reach them by. With the text in the table, the loop can give it to both labels, so a click on "Font size:" and a click on the number beside it get the same answer. A new row also cannot easily be written without someone noticing that its help is missing.

Take a click in Explain mode on the value label named "fontsize". Today its whatsThis() is empty, so the panel's sentence beginning "What the program knows of the text" appears. With the new field the label answers "The size of the font, in points." Likewise, the "Function:" caption now says that the row tells what the text is for, with a title, lyrics and a chord name as examples, instead of giving the overall list.

The help on panel2 stays as it is, because the margins and the gaps between rows still belong to the panel and need an answer. Captions, object names, row order and the plain-text format of the values do not change, so callers that fill the box or look up its labels are unaffected. A test should check that each value label has a non-empty whatsThis(), that the seven texts differ from one another, and that each caption carries the same text as its value.

@@ -49,18 +49,20 @@
         const char* caption;
         const char* name;
         QLabel** value;
+        const char* help;
     };
     // Each row carries the address of the member that receives its label, so a new row needs a
     // member, a setter and a line here. The table's order is the order on screen, and the names
-    // are what valueLabel searches for.
+    // are what valueLabel searches for. The help is what the Explain button shows for a click on
+    // the row's caption or value.
     const Row rows[] = {
-        {"Text:", "atext", &atext_},
-        {"Font name:", "afontname", &afontname_},
-        {"Font size:", "fontsize", &fontsize_},
-        {"Text Attributes:", "aattributes", &aattributes_},
-        {"Function:", "afunction", &afunction_},
-        {"Alignment:", "align", &align_},
-        {"Objects needed:", "aobjectcount", &aobjectcount_},
+        {"Text:", "atext", &atext_, "The words of the text, with every hard space shown as a blank."},
+        {"Font name:", "afontname", &afontname_, "The name of the font the text is drawn in."},
+        {"Font size:", "fontsize", &fontsize_, "The size of the font, in points."},
+        {"Text Attributes:", "aattributes", &aattributes_, "The attributes set for the text, such as Global or Boxed."},
+        {"Function:", "afunction", &afunction_, "What the text is for, such as a title, lyrics or a chord name."},
+        {"Alignment:", "align", &align_, "How the text is aligned: to the left, the centre or the right."},
+        {"Objects needed:", "aobjectcount", &aobjectcount_, "How many objects the text takes in its stave."},
     };
     int row = 0;
     for (const Row& r : rows) {
@@ -72,6 +74,8 @@
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         *r.value = value;
+        caption->setWhatsThis(r.help);
+        value->setWhatsThis(r.help);
         grid->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(value, row, 1);
         ++row;
@@ -84,6 +88,8 @@
         MakeDialogButtonRow(this, {.ok = {"bbOK", "&OK"}, .explain = {"bbExplain", "Explain"}});
     bbOK_ = buttons.ok;
     buttons.explain->setWhatsThis("Click this button, then click any part of the box to learn what it shows.");
+    // The rows answer for themselves, so this one is shown for the panel's margins and the gaps
+    // between the rows.
     panel2->setWhatsThis("What the program knows of the text: its words, its font, its attributes, what it "
                          "is for, how it is aligned and how many objects it takes in its stave.");
     auto* layout = new QVBoxLayout(this);
